The command compiler silently alters or drops operands that a record cannot carry. A byte operand of 300 is stored as 44. A sprite list loses its seventh field, BRING its fifth and an object list its seventh. An earlier transition in a sprite list, or an earlier FAST or SLOW, gives way to a later one. The author learns of this only when the scene plays wrongly. Please issue a compile warning in these cases and for word operands that lose bits, naming the command and what happened. The compiled bytes must stay exactly as they are.

Every numeric operand that goes through Operands::Byte or Operands::Word is parsed to an int32_t and then cast down to the width of its field. The cast keeps the low bits and says nothing about the rest. The comment above Byte even documents the effect: 300 is written as 44. That is a reasonable rule for the encoder, but the person who wrote 300 never hears of it, because the script compiles cleanly and the command simply runs with another number.

The list encodings lose operands in a second way. The sprite loop stops after six fields, the BRING loop after four, and the object list asks FieldCount for at most six. A field beyond the limit is neither written nor mentioned. Within the limit, a second numeric field in a sprite list overwrites the transition found before it, and a later FAST or SLOW overwrites the speed chosen by an earlier one. In each case something the author typed has no effect.

The right channel already exists. CompileContext::Warn is documented as naming what compiles but will not run as written, as never changing the code and never counting as a report. That fits all of these cases exactly. Using Report instead would be wrong, because it would turn scripts that compile today into scripts with errors, and a build that looks at the report count would probably start to refuse them.

I also rule out clamping 300 to 255 or making room for a seventh sprite. Either would change the bytes of existing scripts, and the handlers that read the records probably depend on the present layout. So the bytes stay as they are, and only the silence goes away. A warning issued between two operand writes is harmless, since it appends nothing to the open record.

The main question is which numbers count as not fitting. The comment on Byte says that -5 is written as 251, and some handlers may well read such a field back as signed, so a warning on each negative number would be noise. I therefore accept any number that the width can hold either as signed or as unsigned. A byte takes -128 to 255, and a word takes -32768 to 65535. Outside those ranges no reading of the stored field can give the number back.

ByteNegFF needs its own treatment. It deliberately turns a negative number into 255, so -300 there is the documented marker and not a loss, and it must stay quiet. Only its non-negative branch narrows, so only that branch goes through the checked conversion. A value of 300 under ByteNegFF is still written as 44, and now it is announced.

I put the check into two small conversions on Operands, ByteOf and WordOf, which take the text of a field, warn when needed and return the narrowed value. Byte and Word then write what these return, so the encodings built on them are covered without touching their cases. The conversions take text and not a field index because BRING collects its values before writing them, and the sprite-setting case reads its fields from an operand text that may differ from the one Operands holds.

The roll mode spacing is the one place where the narrowed byte is not always the byte written. Its zero test comes after the cast, so 256 becomes 0 and is then written as 40. A message saying that 256 is compiled as 0 would be false. I settle the final spacing first and pass that value to the warning, so 256 is named as compiled as 40, and 300 as compiled as 44. A plain 0 still becomes 40 without a warning, because 0 fits.

For fields beyond the limit it is enough to ask whether the field at the limit exists. FieldOrEol gives kEndOfLine when it does not, which is the same test the loops use. An empty field there counts as well, since a sprite list counts an empty field within the limit as a name. A trailing separator after six sprite fields may therefore bring the warning too, and I think that is consistent. The message states how many operands are compiled, and it appears once however many are cut.

Take BRING with the operands 300,FAST,5,SLOW,7. Today the loop reads four fields, so 7 is dropped, the speed ends as 2, and the values are 44 and 5. The bytes after the opcode are 2, 2, 44, 5, with no message. With the change the bytes are the same four. The warnings say that only the first 4 operands are compiled, that 300 does not fit in 8 bits and is compiled as 44, and that FAST is replaced by a later operand.

A sprite list of A,3,B,5 shows the other replacement. The transition is first 3 and then 5, so the byte is taken from 5, the count is 2, and the names A and B follow. That stays the same, and the author is told that 3 is replaced. For a word, 70000 is written as 4464 both before and after, and the warning gives both numbers. A list with one transition and at most six fields produces no message.

Each warning should name its command, since the location gives only a file and a line, and a line with an inline IF can hold more than one command. Operands therefore receives the CommandRow that CompileCommandLine has just matched, and CommandName supplies the keyword without its trailing space. The row is a reference into the command table, so it outlives the object. The line compiler calls CompileCommandLine with a line and its context, and that signature does not change.

One limit remains that I accept. ParseInt is documented to wrap in 32-bit arithmetic, so a number far beyond that range may come back as a small value that fits, and no warning follows. Detecting it would need a second number parser beside the shared one, which is out of proportion here. Dword operands use the full width of the parsed value, so they have nothing to check. The transition byte has its own scaling, and I leave it alone.

A test should compile each case and compare both the bytes and the warnings. The boundaries matter most: 255 and -128 quiet for a byte, 256 and -129 not, and the same pair of edges for a word at 65535 and -32768. It should also pin -300 under ByteNegFF as quiet, 256 as roll mode spacing as compiled as 40, six sprite fields against seven, and FAST followed by SLOW. The report count should stay at zero throughout, because these are warnings and not errors.

@@ -56,30 +56,73 @@
   return i < f.size() && f[i] >= '0' && f[i] <= '9';
 }
 
+// Whether an operand of `bits` bits (8 or 16) can hold a number. Handlers may read a field as
+// signed or as unsigned, so either form passes: -128 to 255 for a byte, -32768 to 65535 for a word.
+bool FitsBits(int32_t v, int bits) {
+  const int32_t limit = int32_t{1} << bits;
+  return v >= -limit / 2 && v < limit;
+}
+
 // Each writing method appends to the open record at once, so the order of the calls is the byte
 // order of the operands. The object keeps only a view of the operand text, which must outlive it;
-// CompileCommandLine holds that string.
+// CompileCommandLine holds that string. The row gives the command's name for the warnings, which
+// never change what is written.
 class Operands {
  public:
-  Operands(std::string_view ops, CompileContext& ctx) : ops_(ops), ctx_(ctx) {}
+  Operands(std::string_view ops, const CommandRow& row, CompileContext& ctx) : ops_(ops), row_(row), ctx_(ctx) {}
   std::string F(int k) const { return Field(ops_, k); }
   int32_t Int(int k) const { return ParseInt(F(k)); }
-  // Keeps the low eight bits: 300 is written as 44 and -5 as 251. ByteNegFF writes 255 for -5
-  // instead.
-  void Byte(int k) { ctx_.U8(static_cast<uint8_t>(Int(k))); }
+  // Keeps the low eight bits: 300 is written as 44, with a warning, and -5 as 251. ByteNegFF
+  // writes 255 for -5 instead, and for any other negative number, without a warning.
+  void Byte(int k) { ctx_.U8(ByteOf(F(k))); }
   void ByteNegFF(int k) {
-    int32_t v = Int(k);
-    ctx_.U8(v < 0 ? 0xFF : static_cast<uint8_t>(v));
-  }
-  void Word(int k) { ctx_.U16(static_cast<uint16_t>(Int(k))); }
+    std::string f = F(k);
+    ctx_.U8(ParseInt(f) < 0 ? 0xFF : ByteOf(f));
+  }
+  void Word(int k) { ctx_.U16(WordOf(F(k))); }
   void Dword(int k) { ctx_.U32(static_cast<uint32_t>(Int(k))); }
   void Text(int k) { ctx_.StringOperand(F(k)); }
   void Whole() { ctx_.StringOperand(ops_); }
   void Transition(int k, int32_t empty_value) { ctx_.U8(TransitionByte(F(k), empty_value)); }
   std::string_view ops() const { return ops_; }
 
+  // The narrowed number of a field's text, with a warning when bits are lost. These two append
+  // nothing, for the commands that collect or choose their values before writing them.
+  uint8_t ByteOf(std::string_view field) const {
+    auto written = static_cast<uint8_t>(ParseInt(field));
+    WarnUnlessFits(field, 8, written);
+    return written;
+  }
+  uint16_t WordOf(std::string_view field) const {
+    auto written = static_cast<uint16_t>(ParseInt(field));
+    WarnUnlessFits(field, 16, written);
+    return written;
+  }
+
+  // `written` is the value that goes into the record in place of the field's number.
+  void WarnUnlessFits(std::string_view field, int bits, int32_t written) const {
+    if (FitsBits(ParseInt(field), bits)) return;
+    Warn(std::string(field) + " does not fit in " + std::to_string(bits) + " bits and is compiled as " +
+         std::to_string(written));
+  }
+  // For a command that reads at most `limit` fields. An empty field after them counts too, as it
+  // does within the limit.
+  void WarnCut(int limit) const {
+    if (FieldOrEol(ops_, limit) == kEndOfLine) return;
+    Warn("only the first " + std::to_string(limit) + " operands are compiled");
+  }
+  // `earlier` is the operand that loses its place to a later one, or empty when there is none.
+  void WarnReplaced(std::string_view earlier) const {
+    if (!earlier.empty()) Warn(std::string(earlier) + " is replaced by a later operand");
+  }
+
  private:
+  void Warn(std::string_view message) const {
+    ctx_.Warn(std::string(CommandName(row_)).append(": ").append(message));
+  }
+
   std::string_view ops_;
+  const CommandRow& row_;
   CompileContext& ctx_;
 };
 
@@ -140,11 +183,14 @@
       std::vector<std::string> names;
       // The transition may stand anywhere among the first six fields, and the last numeric one
       // wins. Fields A, 3, B are written as transition 3, count 2, then the strings A and B. An
-      // empty field counts as a name and is written as 0xFFFF.
+      // empty field counts as a name and is written as 0xFFFF. Fields after the sixth and a
+      // transition that a later one replaces are not written, only warned about.
+      o.WarnCut(6);
       for (int k = 0; k < 6; ++k) {
         std::string f = FieldOrEol(o.ops(), k);
         if (f == kEndOfLine) break;
         if (LooksNumeric(f)) {
+          o.WarnReplaced(transition);
           transition = f;
         } else {
           names.push_back(std::move(f));
@@ -206,18 +252,21 @@
     case Enc::kUntil: ctx.U8(o.ops() == "CV" ? 1 : o.ops() == "SE" ? 2 : 0); break;
     case Enc::kBring: {
       uint8_t speed = 1;
+      std::string speed_word;
       std::vector<uint8_t> values;
       // FAST and SLOW may stand in any of the four fields but use one up. Fields 3, FAST, 5 are
-      // written as speed 0, count 2, then 3 and 5.
+      // written as speed 0, count 2, then 3 and 5. The last speed word wins, and an earlier one is
+      // warned about.
+      o.WarnCut(4);
       for (int k = 0; k < 4; ++k) {
         std::string f = FieldOrEol(o.ops(), k);
         if (f == kEndOfLine) break;
-        if (f == "FAST") {
-          speed = 0;
-        } else if (f == "SLOW") {
-          speed = 2;
+        if (f == "FAST" || f == "SLOW") {
+          o.WarnReplaced(speed_word);
+          speed = f == "FAST" ? 0 : 2;
+          speed_word = f;
         } else {
-          values.push_back(static_cast<uint8_t>(ParseInt(f)));
+          values.push_back(o.ByteOf(f));
         }
       }
       ctx.U8(speed);
@@ -239,6 +288,7 @@
       break;
     case Enc::kObjectFields: {
       int n = FieldCount(o.ops(), 6);
+      o.WarnCut(6);
       ctx.U8(static_cast<uint8_t>(n));
       for (int k = 0; k < n; ++k) ctx.U16(VariableOperand(o.F(k), ctx));
       break;
@@ -259,8 +309,11 @@
       o.Word(1);
       o.Word(2);
       auto spacing = static_cast<uint8_t>(o.Int(3));
-      // Zero is tested after the narrowing to a byte, so 256 gives 40 just as 0 does.
-      ctx.U8(spacing == 0 ? 40 : spacing);
+      // Zero is tested after the narrowing to a byte, so 256 gives 40 just as 0 does. The warning
+      // comes last because it names the value that is really written.
+      if (spacing == 0) spacing = 40;
+      o.WarnUnlessFits(o.F(3), 8, spacing);
+      ctx.U8(spacing);
       break;
     }
     case Enc::kWeb: ctx.StringOperandAsWritten(raw_ops); break;
@@ -288,7 +341,7 @@
         // 0x7FFF marks an empty field, which keeps it apart from a written 0. The record's
         // 255-byte limit is reached before the count's: opcode, kind and count leave room for 126
         // values.
-        ctx.U16(f.empty() ? 0x7FFF : static_cast<uint16_t>(ParseInt(f)));
+        ctx.U16(f.empty() ? 0x7FFF : o.WordOf(f));
       }
       break;
     }
@@ -389,7 +442,7 @@
     std::string raw_ops = RemoveChars(rest, " \t");
     std::string ops = SjisUpper(raw_ops);
     if (row.opcode == Op::kElse) ctx.block_kind = 1;
-    Operands operands(ops, ctx);
+    Operands operands(ops, row, ctx);
     EncodeOperands(row, rest, raw_ops, operands, ctx);
     return;
   }
